Custom request headers are stored under the exact spelling of their name. HTTP header names are case-insensitive, yet adding "X-Token" and later "x-token" to one request leaves two entries, so the old value can still go out beside the new one. We want ko_url_request_add_custom_header to treat names that differ only in the case of ASCII letters as the same header: the latest call wins, with its value and its spelling. If replacing a header fails for lack of memory, the request should still have the header it had before.

ko_url_request_add_custom_header promises to add a header or replace the one of the same name. It does this with two table calls: ko_table_remove_entry with the name just given, then ko_table_add_entry with the same name and the new value. Both calls look for the key exactly as it is spelled, since the table orders its entries by the bytes of their keys. For the table, "X-Token" and "x-token" are therefore two unrelated keys.

HTTP does not see it that way, because field names are case-insensitive. Take a request that gets "X-Token" with the value "a" and then "x-token" with the value "b". Under the present lines the second call tries to remove "x-token", finds nothing, ignores that answer and adds a second entry. The table now holds both "X-Token: a" and "x-token: b". The code that turns the table into header lines probably sends one line per entry, so the server would get two values for one field.

The sequence has a second weakness, which touches the same lines. The old entry is removed before the new one is stored. If ko_table_add_entry then answers KO_ERROR_NO_MEMORY, the request has lost a header that it had before the call. Since I have to decide anyway when the old entry goes, I want the order to be safe as well: store the new one first, then drop the old one.

The simplest idea would be to lower-case every name before it is stored. That gives one key per header without any search, but it changes the spelling sent for callers who never use two spellings. Some servers are picky about spelling, and a caller who writes "X-Token" should see exactly that on the wire. So the table keeps the spelling given, and the comparison is what ignores case. When the spelling changes between two calls, the later spelling replaces the earlier one together with its value.

Finding the other spelling needs a walk of the table, and ko_table_foreach offers one. The key passed to the visitor is borrowed for that call only, and removing an entry while the table is being walked is not something I want to rely on. The visitor therefore copies the key with ko::mem_strdup and stops, and the removal happens after the walk. ko_table_get_keys would also work, but it builds an array of string variants for every header added, where the visitor copies at most one key.

Stopping at the first match is enough as long as this function is what fills custom_headers, which I believe is the case but should check. Each successful call then leaves one entry per name, ignoring case, so the next call can meet at most one. If the match has the very same spelling, there is nothing to copy or remove, because ko_table_add_entry replaces the value of a present key by itself. The explicit removal of the same key is then no longer needed.

For the comparison I prefer a small ASCII function over the library routines. strcasecmp is not available on every platform this library builds for, as the export macros have a Windows branch, and tolower depends on the locale. Header names are ASCII tokens, so folding only the letters A to Z is the right rule. Bytes outside that range compare as they are, so two names that differ in such a byte stay distinct. A prefix must not match either: "X-A" and "X-AB" end the loop with a zero byte against 'B', which gives false.

The failure paths follow from the order. The key copy is made first, and if it fails, the table has not been touched and the call answers KO_ERROR_NO_MEMORY. If storing the new entry fails, the table is unchanged by its own contract, so the old header is still there under its old spelling. The other spelling is removed after the new entry is in. That removal should always succeed because the key has just been found, but I pass its result on instead of hiding a table that might still hold both. The copied key is freed on every path, and free accepts the null pointer of the usual case.

With the new lines the example ends differently. The second call finds "X-Token", copies that key, stores "x-token" with "b", and then removes "X-Token". One entry remains: "x-token: b". A call that repeats "X-Token" with the value "c" finds the identical spelling, copies nothing, and ko_table_add_entry swaps the value. A name that is not in the table yet walks to the end, finds nothing and is simply stored, as today.

The function's other behaviour stays put. The handling of the variant does not change: it is released after the store attempt, whatever the result, because the table takes its own reference. The comment above the function has to say that names are compared without case and that a failed call keeps the old header, and the overview comment for the entry points should mention the rule too. The signature does not change, so callers compile as before, and the refusal of line breaks in a value, which the HTTP tests check, is not involved.

The cost is a linear walk for each header added, where the table previously needed only its own lookups. Requests normally carry a handful of headers, so I accept that and keep no second index. The walk also reads the table right before changing it, but that adds no new rule for threads: changing a table while another thread reads it was already forbidden.

A test should add "X-Token: a", then "x-token: b", and check that the server receives one such field with the value "b". It should also repeat one spelling with a new value, and add "X-A" and "X-AB" to show that both survive. The allocation hook can fail each allocation of a replacing call in turn; after every failed call the table should still hold the first entry alone. Those checks pin down both the comparison and the order of the two table changes.

@@ -13,7 +13,8 @@
 
 // Public C entry points of a request. Each checks its arguments, then stores a value in the
 // record, calls the backend through the request's method table, or passes the request to its
-// handler. Text is copied, while callbacks and the streams record are kept as plain pointers. The
+// handler. Text is copied, while callbacks and the streams record are kept as plain pointers.
+// Custom header names are compared without case, so a name has one entry in any spelling. The
 // atomic state decides what is allowed: URL, post fields and a new submission are refused while a
 // request is submitted or connected, and release is refused unless it is created, done or
 // cancelled. The reference count decides when the memory goes.
@@ -27,6 +28,20 @@
 bool in_flight(const ko_url_request_t *r) {
   int state = r->state;
   return state == KO_URL_REQUEST_STATE_SUBMITTED || state == KO_URL_REQUEST_STATE_CONNECTED;
+}
+
+// Header names are ASCII, so only A to Z are folded and the locale plays no part.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_header_name(const char *a, const char *b) {
+  while (*a && ascii_lower(*a) == ascii_lower(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both texts have ended: the loop stops early at bytes that differ.
+  return *a == *b;
 }
 
 // Runs f and turns std::bad_alloc into a return code, so that a failed allocation does not leave
@@ -38,6 +53,38 @@
   } catch (const std::bad_alloc &) {
     return KO_ERROR_NO_MEMORY;
   }
+}
+
+// A walk of the header table for an entry whose name differs from the given one in case only.
+struct header_search {
+  const char *name;
+  char *other;  // a copy of the key found, or null; freed by the caller of the walk
+  int rc;
+};
+
+int find_other_spelling(const char *key, ko_variant_t *, void *cb_data, ko_bool_t *stop) {
+  auto *search = static_cast<header_search *>(cb_data);
+  if (!same_header_name(key, search->name)) return KO_OK;
+  // The table holds one spelling of a name at most, so the first match ends the walk.
+  *stop = 1;
+  if (strcmp(key, search->name) == 0) return KO_OK;
+  // The key is lent for this call only, and the entry is removed after the walk.
+  search->other = ko::mem_strdup(key);
+  if (!search->other) search->rc = KO_ERROR_NO_MEMORY;
+  return KO_OK;
+}
+
+// Stores value under name in place of any entry of that name, whatever the case of its letters.
+int store_header(ko_table_t *table, const char *name, ko_variant_t *value) {
+  header_search search = {name, nullptr, KO_OK};
+  int rc = ko_table_foreach(table, find_other_spelling, &search);
+  if (rc == KO_OK) rc = search.rc;
+  // An entry of the same spelling is replaced by the table itself. Another spelling goes only
+  // after the new entry is in, so when memory runs out the old header is still there.
+  if (rc == KO_OK) rc = ko_table_add_entry(table, name, value);
+  if (rc == KO_OK && search.other) rc = ko_table_remove_entry(table, search.other);
+  free(search.other);
+  return rc;
 }
 
 }  // namespace
@@ -147,8 +194,10 @@
   return KO_OK;
 }
 
-// Adds a header or replaces the one of the same name. Colons are refused in the name only, so the
-// value "a:b" passes while the name "X-A:" does not.
+// Adds a header or replaces the one of the same name. Names are compared without case: "x-a" takes
+// the place of "X-A" and is kept as spelled in the latest call. A call that runs out of memory
+// leaves the earlier header as it was. Colons are refused in the name only, so the value "a:b"
+// passes while the name "X-A:" does not.
 KO_API int ko_url_request_add_custom_header(ko_url_request_t *r, const char *name,
                                             const char *value) {
   if (!r || !name || !value) return invalid();
@@ -164,10 +213,7 @@
   ko_variant_t *v = nullptr;
   int rc = ko_variant_create_from_string(value, strlen(value), &v);
   if (rc != KO_OK) return rc;
-  // The old entry is removed first so that the new value takes its place. The result is ignored
-  // because the name may well be absent.
-  ko_table_remove_entry(r->custom_headers, name);
-  rc = ko_table_add_entry(r->custom_headers, name, v);
+  rc = store_header(r->custom_headers, name, v);
   // The variant made here is released whether or not the table accepted it.
   ko_variant_release(v);
   return rc;
